The keyboard tests repeat the same steps in several places. What counts as a parameter write in the simulator's received messages is spelled out twice, once for a yes-or-no check and once for listing the writes. Making a window active and waiting for it is written out three times. The hand-made key events name the main window's handle on each call, although they go nowhere else. Each of these steps should be stated once, so that the copies cannot drift apart and the tests read as their scenarios. The checks, their time limits and the keys sent must stay as they are.

The most important duplication is the definition of a parameter write. `WrittenToProcessor` walks `host->Received()` and looks for a payload of at least two bytes whose second byte is 0x09. The Ctrl+Z test has a local lambda, `writes`, that walks the same messages with the same condition and collects the matching bodies as hex strings. If the condition changes in one copy and not in the other, one test counts messages that another ignores, and nothing points out the difference.

The two copies differ only in their result, a bool in one and a list in the other. The list contains the answer to the yes-or-no question, so the list is the right thing to keep. I move it into the fixture as `ParameterWrites()` and let `WrittenToProcessor` ask for its size. The opposite direction does not work, because a bool cannot say which values went out or in what order, and the Ctrl+Z test compares exactly that.

That test also waits for one, then two, then three writes, each time with its own `PumpUntil` around `writes().size()`. This is the question `WrittenToProcessor` already answers for one write. I therefore give it a second parameter, `count`, with a default of 1. The existing calls that pass only a time limit, such as the 300 ms check that nothing is written, keep their meaning, and the Ctrl+Z test passes 2000 ms with 1, 2 and 3.

Suppose the host has received two messages: one with a one-byte payload, and one whose payload is 0x81, 0x09, 0x01. The present `WrittenToProcessor` skips the first because it is too short and returns true on the second. With the new lines `ParameterWrites()` holds one entry, made from the bytes 0x09 and 0x01, and a size of 1 satisfies the default count, so the result is again true. If only the short message has arrived, the list stays empty and the function returns false once the time limit has passed, as it does today.

For the Ctrl+Z test, take the moment after the first undo, when the writes for 77 and 75 have arrived. Today `writes().size() >= 2` holds and the test goes on to the redo. `WrittenToProcessor(2000, 2)` compares the same size with the same number. If only the write for 77 has arrived, both forms keep pumping events for up to 2000 ms. The final comparison still expects 77, 75, 77 in that order and nothing besides, so an extra write would still fail it.

One small difference is that the yes-or-no check now converts every matching message to hex before it answers, where the old loop stopped at the first match. `Received()` returns a copy of the messages on every call anyway, and the tests expect only a handful of writes, so I do not think a separate early-exit loop is worth a second copy of the condition.

The second repetition is window activation. `SetUp` and `F3` both activate the main window and then wait up to 2000 ms for it to become `QApplication::activeWindow()`, and the second way of taking the keyboard away does the same with its own dialog. I add a static `Activate(QWidget*)` that does both steps for any window. The first way, with the modal dialog, stays as it is, because it waits for `activeModalWidget()`, which is a different condition, and it never calls `activateWindow()`.

`Activate` returns a bool and contains no assertion of its own. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would carry on with the wrong window active unless it were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the bool, the assertion stays at the call site. A failure then still leaves `SetUp`, `F3` or the lambda at the same point as before, and the reported line is the caller's.

`ShellTest::Key` contains a similar activation, but it belongs to the shared fixture and reports with `EXPECT_TRUE`, so I leave it alone. In `F3` the `Pump(50)` has to stay in front of the activation. Its comment explains that a closed window hands the activation back only once the window system's events are in, and this applies to `F3` rather than to activation in general.

The third repetition is the window argument of `Send`. `F3` fetches the main window's handle and passes it twice, and the Ctrl events in the first test each pass `Frame()->windowHandle()` as well. An argument that has the same value at every call tells the reader nothing and makes the Ctrl lines long. I drop it and let `Send` use the main window itself. `Send` can then no longer be static, because it needs `Frame()`, and its comment has to say where the event goes. The handle is now looked up for each event and no longer kept across the press and release of F3, but the main window stays the same one throughout.

I considered separate helpers for pressing and releasing Ctrl. They would hide the modifiers, and those matter here: the press carries `Qt::NoModifier`, while the release of the right Ctrl carries `Qt::ControlModifier`. The test is about how left and right Ctrl are told apart, so I prefer to keep the event type, the modifiers and the native key readable in the scenario.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is that a stale left Ctrl leaves F3 a load, that typing elsewhere writes nothing, and that a volume key, its undo and its redo send exactly three writes. The one thing to check with care is the default count: with 0 in place of 1, the checks that something was written would pass on an empty list, and those that nothing was written would always fail.

@@ -27,8 +27,7 @@
     void SetUp() override {
         SimShellTest::SetUp();
         StartConnected();
-        Frame()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Frame(); }, 2000));
+        ASSERT_TRUE(Activate(Frame()));
         before = Levels();
     }
 
@@ -51,25 +50,33 @@
         QApplication::processEvents();
     }
 
-    // A parameter write (09) reached the processor.
-    bool WrittenToProcessor(int ms) {
-        return PumpUntil(
-            [&] {
-                for (const sim::ReceivedMessage& m : host->Received()) {
-                    if (m.payload.size() >= 2 && m.payload[1] == 0x09)
-                        return true;
-                }
-                return false;
-            },
-            ms);
-    }
-
-    // A key event as the window system delivers it; a Ctrl key's native key tells left from right.
-    // (QTest's clicks with a modifier press a Ctrl of their own first, one without a native key.)
-    static void Send(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
-                     quint32 nativeKey = 0) {
+    // The parameter writes (09) that reached the processor, in order: each body in hex.
+    std::vector<std::string> ParameterWrites() const {
+        std::vector<std::string> writes;
+        for (const sim::ReceivedMessage& m : host->Received()) {
+            if (m.payload.size() >= 2 && m.payload[1] == 0x09)
+                writes.push_back(ToHex(std::span(m.payload).subspan(1)));
+        }
+        return writes;
+    }
+
+    // At least `count` parameter writes reached the processor within `ms`.
+    bool WrittenToProcessor(int ms, size_t count = 1) {
+        return PumpUntil([&] { return ParameterWrites().size() >= count; }, ms);
+    }
+
+    // Makes `window` the active one; false when that does not happen in time.
+    static bool Activate(QWidget* window) {
+        window->activateWindow();
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 2000);
+    }
+
+    // A key event on the main window, as the window system delivers it; a Ctrl key's native key tells
+    // left from right. (QTest's clicks with a modifier press a Ctrl of their own first, one without a
+    // native key.)
+    void Send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 nativeKey = 0) {
         QKeyEvent event(type, key, modifiers, 0, nativeKey, 0);
-        QApplication::sendEvent(window, &event);
+        QApplication::sendEvent(Frame()->windowHandle(), &event);
         QApplication::processEvents();
     }
 
@@ -78,15 +85,13 @@
     void F3(Qt::KeyboardModifiers modifiers) {
         // A closed window hands the activation back only once the window system's events are in.
         Pump(50);
-        Frame()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == Frame(); }, 2000));
+        ASSERT_TRUE(Activate(Frame()));
         QTimer::singleShot(1500, Frame(), [this] {
             if (app && app->SyncDialog())
                 app->EndSyncDialog();
         });
-        QWindow* window = Frame()->windowHandle();
-        Send(window, QEvent::KeyPress, Qt::Key_F3, modifiers);
-        Send(window, QEvent::KeyRelease, Qt::Key_F3, modifiers);
+        Send(QEvent::KeyPress, Qt::Key_F3, modifiers);
+        Send(QEvent::KeyRelease, Qt::Key_F3, modifiers);
     }
 
     static constexpr quint32 kLeftCtrl = 0xffe3;
@@ -108,15 +113,14 @@
         [&] {
             QDialog other(Frame());
             other.show();
-            other.activateWindow();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }, 2000));
+            ASSERT_TRUE(Activate(&other));
         },
     };
     const QString saveThree = QString::fromUtf8("确定要保存至机器模式三?");
     for (size_t way = 0; way < takeTheKeyboard.size(); ++way) {
         SCOPED_TRACE(way);
         host->ClearReceived();
-        Send(Frame()->windowHandle(), QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, kLeftCtrl);
+        Send(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, kLeftCtrl);
         takeTheKeyboard[way]();
         F3(Qt::NoModifier);
         EXPECT_EQ(CountBoxes(saveThree), 0);
@@ -124,9 +128,9 @@
 
         // The right Ctrl is no left Ctrl either, whatever went before.
         host->ClearReceived();
-        Send(Frame()->windowHandle(), QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, kRightCtrl);
+        Send(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, kRightCtrl);
         F3(Qt::ControlModifier);
-        Send(Frame()->windowHandle(), QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, kRightCtrl);
+        Send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, kRightCtrl);
         EXPECT_EQ(CountBoxes(saveThree), 0);
         EXPECT_TRUE(HostReceived({0x05, 0x02}));
 
@@ -137,7 +141,7 @@
 
     // A left Ctrl really held still saves, after a question whose Enter answers No.
     answer = QMessageBox::No;
-    Send(Frame()->windowHandle(), QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, kLeftCtrl);
+    Send(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, kLeftCtrl);
     F3(Qt::ControlModifier);
     ASSERT_EQ(CountBoxes(saveThree), 1);
     EXPECT_EQ(boxes.back().defaultButton, QMessageBox::No);
@@ -286,25 +290,18 @@
     // On the wire: the three values, each as the setter writes it, and no other parameter write. Each
     // key waits for the write before it to leave, as a hand does: the link's queue merges a value
     // still waiting with the next one of its parameter.
-    const auto writes = [&] {
-        std::vector<std::string> out;
-        for (const sim::ReceivedMessage& m : host->Received()) {
-            if (m.payload.size() >= 2 && m.payload[1] == 0x09)
-                out.push_back(ToHex(std::span(m.payload).subspan(1)));
-        }
-        return out;
-    };
     Key(Qt::Key_W);
-    ASSERT_TRUE(PumpUntil([&] { return writes().size() >= 1; }, 2000));
+    ASSERT_TRUE(WrittenToProcessor(2000, 1));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Store().Get(fields::micMasterVolume), 75);
-    ASSERT_TRUE(PumpUntil([&] { return writes().size() >= 2; }, 2000));
+    ASSERT_TRUE(WrittenToProcessor(2000, 2));
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Store().Get(fields::micMasterVolume), 77);
     EXPECT_EQ(Store().Get(fields::musicMute), musicMute);
-    ASSERT_TRUE(PumpUntil([&] { return writes().size() >= 3; }, 2000));
+    ASSERT_TRUE(WrittenToProcessor(2000, 3));
     Pump(200);
-    EXPECT_EQ(writes(), (std::vector<std::string>{ToHex(writeOf(77)), ToHex(writeOf(75)), ToHex(writeOf(77))}));
+    EXPECT_EQ(ParameterWrites(),
+              (std::vector<std::string>{ToHex(writeOf(77)), ToHex(writeOf(75)), ToHex(writeOf(77))}));
 
     Key(Qt::Key_Z);
     EXPECT_NE(Store().Get(fields::musicMute), musicMute);
